The window's settings in the store's main section are spelled out separately where they are read and where they are stored. Names such as stretchpictures, mediasindex and Lang appear as literals on both sides, the defaults sit in the read calls, and the "1"/"0" form is repeated for each Boolean. A typo on one side would compile and quietly lose a user's setting at the next start. Each name, default and stored form should be defined once and shared by reading and storing. Existing catalogues must load as before, and the stored names, values and order must not change.

The window keeps its settings in the store's main section, and the knowledge of what they look like there is spread over four functions. InitializeCatalogue reads the language through the path "main\\Lang", RestoreSelection reads "mediasindex" and "filmindex", and ApplyMainSettings reads three Booleans. StoreMainSettings then writes all of these again with its own literals.

Nothing connects the two sides except equal spelling. If someone renames "findingdia" in StoreMainSettings and forgets ApplyMainSettings, the compiler accepts it. The read then finds no value under the old name in a fresh catalogue and falls back to false. No error appears, because a missing value is a normal case, so the user only notices that a preference does not stick.

The same spread exists for the values. The expression that turns a Boolean into "1" or "0" stands three times in StoreMainSettings, and the number -1 for "nothing selected" is written as an int default in two reads and as the text "-1" for mediaslevel. The defaults are buried in the read calls, where it is easy to overlook that showadvancedpanel defaults to true while the other two Booleans default to false.

I want one place that says what each setting is called, what it reads as when it is missing, and how it is stored. An unnamed namespace at the top of the implementation is the right home, because nobody outside needs these names and the class declaration can stay as it is. The functions that use them keep their signatures, which matters since InitializeCatalogue is called by the program's main function, by tests and by benchmarks.

For the Booleans I pair the name with its default in a small FlagSetting struct, and ReadFlag and StoreFlag take that pair. A plain name constant would cure the spelling problem but leave the default loose in the call. With the pair, ApplyMainSettings says only which setting it wants. The indexes all share one default, so for them a name constant, kNoIndex, and the pair ReadIndex and StoreIndex are enough.

I considered a table that binds each setting to a getter and a setter and loops over it for both directions. That goes too far for three Booleans. ApplyMainSettings also has an order worth keeping visible: SetIgnoreDiacritics runs before the other two values are read, while the stretch and panel values are both read before either is applied. As a read may throw for a value that is not a Boolean, a uniform loop would change which settings have taken effect at that moment.

I also considered reading both indexes together at the start of RestoreSelection. Today filmindex is read only after the medium has been selected, and selecting a medium runs browser code that probably reaches further than this function. I leave the read where it is, so that the value is taken at the same moment as now.

The language is the odd one, because it is read by a path from the root and written by name under the main section. I keep XmlReadPathStr with the same default and final argument, but build the path from the section name and the setting name, which gives exactly main\Lang. I pass it with c_str() so that the call receives a C string, just as it does with the literal. The conversions FromCp1250 and ToCp1250 then sit next to each other in ReadLanguageFile and StoreLanguageFile, so the encoding of the stored path is also stated in one place.

The section's own name is needed once more when StoreMainSettings has to create the section. I move that decision into MainSectionForStoring, which returns nullptr for a store without a root, the existing section if there is one, and a new one otherwise. StoreMainSettings then has a single null check. The only theoretical difference is an AddSection that returns nullptr for an existing root: today the function would carry on with a null section, and afterwards it would return. AddSection appends a child to a given parent, so I expect that this does not happen.

Take a session with medium 2 and film 5 selected, stretching on, the advanced panel hidden and diacritics not ignored. The present lines store stretchpictures as "1", showadvancedpanel as "0", findingdia as "0", mediaslevel as "0", mediasindex as "2" and filmindex as "5". The new calls pass the same Booleans and integers through StoreFlag and StoreIndex and give the same six texts in the same order. With no medium selected, SelectedMediumIndex returns -1, and both mediaslevel and mediasindex become "-1" either way, now through std::to_string for the level as well.

On the reading side, take a catalogue whose main section has none of these values. At present the three Booleans come out as false for findingdia, false for stretchpictures and true for showadvancedpanel, and mediasindex reads as -1, so RestoreSelection returns early at its IndexWithin check. ReadFlag hands XmlReadBool the same names and defaults, and ReadIndex hands XmlReadInt the same -1, so the result is identical. A value that is not a Boolean still throws out of ApplyMainSettings, because ReadFlag catches nothing.

The stored names are a file format by now, since catalogues on users' disks carry them. The comment above the constants therefore says that saved catalogues depend on them, so that nobody treats them as free to tidy up. It also excludes the window position, whose names are chosen by XmlLoadWindowPos and XmlSaveWindowPos. Those two calls stay as they are, with the same empty prefix.

The existing comments in these functions remain true. A missing index still reads as -1, mediaslevel and mediasindex are still both -1 without a selected medium, and a store without a root still gets no settings. I keep the last of these beside the null check, because that is where a reader will ask why the function gives up.

A test should pin the literal texts and not only a round trip, since a round trip would also pass if a shared constant were changed by mistake. It can call StoreMainSettings on a store with a root but no main section and check the names and values from the example above. A second check can apply a store with an empty main section and expect the advanced panel action ticked and the stretch action unticked. Storing into a store without a root should leave it without one.

@@ -45,6 +45,63 @@
 
 namespace cinedex {
 
+namespace {
+
+// The settings this window keeps in the store's main section, apart from the window position. The
+// reading and the storing side share these names, and saved catalogues carry them.
+constexpr const char* kMainSectionName = "main";
+constexpr const char* kLanguageName = "Lang";
+constexpr const char* kMediumLevelName = "mediaslevel";
+constexpr const char* kMediumIndexName = "mediasindex";
+constexpr const char* kFilmIndexName = "filmindex";
+
+// A Boolean setting and what it reads as when the store has no value for it.
+struct FlagSetting {
+  const char* name;
+  bool whenMissing;
+};
+constexpr FlagSetting kIgnoreDiacritics{"findingdia", false};
+constexpr FlagSetting kStretchPictures{"stretchpictures", false};
+constexpr FlagSetting kAdvancedPanel{"showadvancedpanel", true};
+
+// What an index setting holds when nothing is selected, and reads as when it is missing.
+constexpr int kNoIndex = -1;
+
+// Throws for a stored value that is not a Boolean.
+bool ReadFlag(TDtNode* main, const FlagSetting& flag) {
+  return XmlReadBool(main, flag.name, flag.whenMissing);
+}
+
+void StoreFlag(TDtStorage& store, TDtNode* main, const FlagSetting& flag, bool on) {
+  store.SetValue(main, flag.name, on ? "1" : "0");
+}
+
+int ReadIndex(TDtNode* main, const char* name) { return XmlReadInt(main, name, kNoIndex); }
+
+void StoreIndex(TDtStorage& store, TDtNode* main, const char* name, int index) {
+  store.SetValue(main, name, std::to_string(index));
+}
+
+// The stored language file; empty when the store names none.
+QString ReadLanguageFile(const TDtStorage& store) {
+  const std::string path = std::string(kMainSectionName) + '\\' + kLanguageName;
+  return FromCp1250(XmlReadPathStr(store.Root(), path.c_str(), "", false));
+}
+
+void StoreLanguageFile(TDtStorage& store, TDtNode* main, const QString& file) {
+  store.SetValue(main, kLanguageName, ToCp1250(file));
+}
+
+// The main section, made when the store has none yet; nullptr for a store without a root node.
+TDtNode* MainSectionForStoring(TDtStorage& store) {
+  TDtNode* root = store.Root();
+  if (!root) return nullptr;
+  TDtNode* main = MainSection(store);
+  return main ? main : store.AddSection(root, kMainSectionName);
+}
+
+}  // namespace
+
 QString CaptionVersion(const QString& version) {
   if (version.isEmpty()) return {};
   QStringList parts = version.split(QLatin1Char('.'));
@@ -173,7 +230,7 @@
   database_->LoadDatabase();
   browser_->LoadMediaTree();
   detail_->LoadLookupLists(CatalogueStore);
-  SetLanguageFile(FromCp1250(XmlReadPathStr(CatalogueStore.Root(), "main\\Lang", "", false)));
+  SetLanguageFile(ReadLanguageFile(CatalogueStore));
   RestoreSelection();
   browser_->ShowStatusTexts();
   catalogueReady_ = true;
@@ -181,7 +238,7 @@
 
 void TfMainForm::RestoreSelection() {
   TDtNode* main = MainSection(CatalogueStore);
-  const int mediasindex = XmlReadInt(main, "mediasindex", -1);
+  const int mediasindex = ReadIndex(main, kMediumIndexName);
   // A missing value reads as -1, and any index outside the media restores nothing, neither a
   // medium nor a film.
   if (!IndexWithin(mediasindex, browser_->MediaCount())) return;
@@ -191,7 +248,7 @@
     browser_->tvMediaChange();
   else
     browser_->SelectMediumIndex(mediasindex);
-  const int filmindex = XmlReadInt(main, "filmindex", -1);
+  const int filmindex = ReadIndex(main, kFilmIndexName);
   if (IndexWithin(filmindex, browser_->FilmCount())) {
     browser_->SelectFilmIndex(filmindex);
     browser_->lbxFilmsClick();
@@ -201,9 +258,9 @@
 void TfMainForm::ApplyMainSettings(TDtStorage& store) {
   TDtNode* main = MainSection(store);
   // Each read may throw for a value that is not a Boolean; the load reports it.
-  finding_->SetIgnoreDiacritics(XmlReadBool(main, "findingdia", false));
-  const bool stretch = XmlReadBool(main, "stretchpictures", false);
-  const bool advanced = XmlReadBool(main, "showadvancedpanel", true);
+  finding_->SetIgnoreDiacritics(ReadFlag(main, kIgnoreDiacritics));
+  const bool stretch = ReadFlag(main, kStretchPictures);
+  const bool advanced = ReadFlag(main, kAdvancedPanel);
   Roztahovatobrzky1->setChecked(stretch);
   detail_->SetStretchPictures(stretch);
   Rozennstrojovlita1->setChecked(advanced);
@@ -214,23 +271,21 @@
 }
 
 void TfMainForm::StoreMainSettings(TDtStorage& store) {
-  TDtNode* root = store.Root();
+  TDtNode* main = MainSectionForStoring(store);
   // A store without a root node gets no settings.
-  if (!root) return;
-  TDtNode* main = MainSection(store);
-  if (!main) main = store.AddSection(root, "main");
+  if (!main) return;
   QtWindowGeometry geometry(this, true);
   XmlSaveWindowPos(&geometry, main, "", true);
-  store.SetValue(main, "Lang", ToCp1250(currentLanguageFile_));
-  store.SetValue(main, "stretchpictures", Roztahovatobrzky1->isChecked() ? "1" : "0");
-  store.SetValue(main, "showadvancedpanel", Rozennstrojovlita1->isChecked() ? "1" : "0");
-  store.SetValue(main, "findingdia", finding_->IgnoreDiacritics() ? "1" : "0");
+  StoreLanguageFile(store, main, currentLanguageFile_);
+  StoreFlag(store, main, kStretchPictures, Roztahovatobrzky1->isChecked());
+  StoreFlag(store, main, kAdvancedPanel, Rozennstrojovlita1->isChecked());
+  StoreFlag(store, main, kIgnoreDiacritics, finding_->IgnoreDiacritics());
   const int medium = browser_->SelectedMediumIndex();
   // With no medium selected, mediaslevel and mediasindex are both stored as -1, and
   // RestoreSelection then restores nothing on the next start.
-  store.SetValue(main, "mediaslevel", medium >= 0 ? "0" : "-1");
-  store.SetValue(main, "mediasindex", std::to_string(medium));
-  store.SetValue(main, "filmindex", std::to_string(browser_->SelectedFilmIndex()));
+  StoreIndex(store, main, kMediumLevelName, medium >= 0 ? 0 : kNoIndex);
+  StoreIndex(store, main, kMediumIndexName, medium);
+  StoreIndex(store, main, kFilmIndexName, browser_->SelectedFilmIndex());
   DropCatalogueServiceAddresses(store);
 }
 
